The crane lesson's main test plays the whole lesson in one run, from the locked crane to the gas pedal pulsing at the end. When an early step goes wrong, the run stops there and says nothing about the later steps. Please give each step of the lesson a test that reports on its own, and keep all the checks made today. Two routes that a player is likely to take should be covered too: opening the first search with the on-screen button, and bringing the winch home with the first tree.

The test TeachesTheSearchThenTheWinchAndEndsOnlyWithTheWinchFullyHome is one long scenario. It checks the locked controls, lets a stranger and then the truck drive in, opens the search, hooks the pine, moves the winch to 0.99, lets the tree go, hooks the spruce and finally moves the winch to 1. Its very name lists several behaviours, and a failure under that name does not say which of them is broken.

The more serious cost comes from the ASSERT lines in the middle. They are right to be fatal, because the code after ASSERT_TRUE(lesson->hooker) uses that hand. In a single test body, though, a fatal failure also cancels every later stage. The checks on the nearly finished winch, the lost tree and the end of the lesson then do not run at all.

Take a lesson whose pulse is missing 0.4 seconds after the truck drives in. Under the present lines, ASSERT_TRUE(Pulsing(button().gameObject())) returns from the test, so nothing is learned about the winch. Under the new lines that assertion stops the driving-in test and the two tests about opening the search. The winch tests do not ask about the pulse on their way in, so they still run and report.

Take next an "f" key that no longer opens the search. Today the run ends at ASSERT_TRUE(crane.finder().Searching). After the change the key test stops there, and so do the winch tests, because they open the search with the key. The locked-crane test, the driving-in test and a test that opens the search with the button still give their own answers. That points at the key rather than at the lesson as a whole.

Splitting the test means that the later stages need a way to get to their starting point. Hook already shows a pattern for this: it performs a step and returns a bool that the test asserts on. I give the fixture two helpers in the same shape, ReachSearch and ReachWinch. A gtest assertion inside a void helper would return only from the helper, and each caller would then need an extra check to stop as well.

ReachSearch drives in, waits 0.4 seconds, presses "f" and then waits 0.3 seconds once the search is open. These are the waits that the long test uses now, so the later stages begin from the state they are known to work from. ReachWinch adds hooking the pine and one more frame, after which the lesson's hand for the winch should exist. It checks that lesson is alive before it reads lesson->hooker, so a lesson that ended too early gives false instead of a null dereference.

One thing could get lost in a split. In the long test the key is pressed while the crane is still locked, and the lesson must work normally afterwards. The first of the new tests therefore does not end with the stranger. It goes on to let the truck in, expects the button to be unlocked, and expects that the search is still closed, so an early key press is not kept for later.

The stranger's part of that test can also be sharper. At present only the search button is checked after the stranger's collider is handed to the lesson. A lesson that unlocked the winch slider or showed the hint for any body would pass that line. I add the slider and the hint, since both change when the truck drives in and neither should change for anything else.

The comment in the long test says that the key opens the search as the button does, yet the first opening is only ever done with the key. By the time the button opens the search for the spruce, the hint has already been checked as gone, so that route never shows that the button puts the hint away. A separate test now starts from the same pulsing button, presses it, and checks the pulse, the button's size and the hint.

The winch stage keeps its present checks on the hand's parent, scale and visibility. With the slider at 0.99 the lesson still has to be running, "Level2" must be absent from the store and the gas must not pulse. I add that the hand is still alive at that point. This is safe to expect, because the long test already finds the same hand after the tree has been let go, which is a later moment.

The end of the lesson is currently reached only after a lost tree and a second hook in this fixture. The ordinary case, in which the first tree is winched home, deserves its own test. After ReachWinch the slider goes to 1, and two frames later the lesson and its hand should be gone, the gas should pulse and "Level2" should be in the store. The value stored for "Level2" does not need repeating there, because the lost-tree test keeps its whole ending.

For the lost-tree test I set the slider to 0.99 and let 0.3 seconds pass before pressing the button, as the long test does now. I could start from the slider's initial position, which would be shorter. But then the test would no longer show that a tree lost just before the end takes the lesson back to the search. The long run covers that case today, and it should stay covered.

I considered leaving the long test alone and using SCOPED_TRACE for each stage. That would label the failures better, but a fatal failure would still hide everything after it. I also considered keeping the long test beside the new ones. That would repeat nearly all of its checks, and the only links between stages that matter here are kept by the early key press and by the lost tree.

The price is a little more running time, because the fixture is built for each test and some stages are replayed. I accept that, since each replay takes well under a few seconds of game time. One comment in Hook also has to change, because it explains the open search by referring to the long test. It should name ReachSearch instead, which is where the key is pressed before the pine is hooked.

@@ -243,8 +243,8 @@
   }
   // Opens the search (unless it is open) and presses the tree's marker.
   bool Hook(GameObject& tree) {
-    // A search that is already open is left alone. In the long test the "f" key has opened it
-    // before the pine is hooked, so no press happens; for the spruce the button has to open it.
+    // A search that is already open is left alone. ReachSearch opens it with the "f" key before
+    // the pine is hooked, so no press happens; for the spruce the button has to open it.
     if (!crane.finder().Searching) button().Press();
     crane.Step();
     // Each marker knows the tree it stands for, so comparing addresses picks the right one when
@@ -259,13 +259,33 @@
   // The lesson's object goes when it is over.
   bool Finished() { return !lesson; }
 
+  // The stages that come before the one under test, played as in the game. Each returns false when
+  // its stage was not reached, and the test that asked for it stops there.
+  bool ReachSearch() {
+    DriveIn();
+    // The pulse gets time to start, as it does for a player who looks for the button first.
+    crane.RunFor(0.4);
+    PressKey("f");
+    if (!crane.finder().Searching) return false;
+    // And time to end, so that the tree is hooked with the button at rest.
+    crane.RunFor(0.3);
+    return true;
+  }
+  // The pine hangs on the hook and the lesson has brought out its hand for the winch.
+  bool ReachWinch() {
+    if (!ReachSearch() || !Hook(*pine)) return false;
+    crane.Step();
+    // A lesson that ended too early has no fields left to look at.
+    return lesson && lesson->hooker;
+  }
+
   CraneLevel crane;
   GameObject* pine = nullptr;
   GameObject* spruce = nullptr;
   Ref<tutorial_2> lesson;
 };
 
-TEST_F(CraneLessonTest, TeachesTheSearchThenTheWinchAndEndsOnlyWithTheWinchFullyHome) {
+TEST_F(CraneLessonTest, KeepsTheCraneLockedUntilTheTruckItselfDrivesIn) {
   // Locked, key and all, until the truck drives in; nothing pulses yet.
   EXPECT_FALSE(button().IsInteractable());
   EXPECT_FALSE(crane.power().interactable);
@@ -280,7 +300,16 @@
   lesson->OnTriggerEnter(Stranger(world()));
   crane.Step();
   EXPECT_FALSE(button().IsInteractable()) << "only the truck unlocks the crane";
-
+  EXPECT_FALSE(crane.power().interactable);
+  EXPECT_FALSE(hint().activeSelf());
+
+  // The key pressed too early must not spoil the lesson for the truck that comes after it.
+  DriveIn();
+  EXPECT_TRUE(button().IsInteractable());
+  EXPECT_FALSE(crane.finder().Searching) << "the early key press is not kept for later";
+}
+
+TEST_F(CraneLessonTest, DrivingInUnlocksTheCraneAndPointsAtTheSearchButton) {
   DriveIn();
   EXPECT_TRUE(hint().activeInHierarchy());
   EXPECT_TRUE(button().IsInteractable());
@@ -289,8 +318,13 @@
   crane.RunFor(0.4);
   ASSERT_TRUE(Pulsing(button().gameObject()));
   EXPECT_FALSE(Near(button().transform().localScale(), Vector3::one(), 1e-3f)) << "it swells";
-
-  // The key opens the search as the button does: the pulse and the hint go, the button at its size.
+}
+
+// The key opens the search as the button does: the pulse and the hint go, the button at its size.
+TEST_F(CraneLessonTest, TheKeyOpensTheSearchAndPutsThePulseAndTheHintAway) {
+  DriveIn();
+  crane.RunFor(0.4);
+  ASSERT_TRUE(Pulsing(button().gameObject()));
   PressKey("f");
   ASSERT_TRUE(crane.finder().Searching);
   crane.RunFor(0.3);
@@ -299,10 +333,24 @@
   // leave it somewhere in its swing.
   EXPECT_EQ(button().transform().localScale(), Vector3::one());
   EXPECT_FALSE(hint().activeSelf());
-
-  ASSERT_TRUE(Hook(*pine));
+}
+
+// The same by the button the lesson points at, which is the way most players take.
+TEST_F(CraneLessonTest, TheButtonOpensTheSearchAndPutsThePulseAndTheHintAway) {
+  DriveIn();
+  crane.RunFor(0.4);
+  ASSERT_TRUE(Pulsing(button().gameObject()));
+  button().Press();
   crane.Step();
-  ASSERT_TRUE(lesson->hooker);
+  ASSERT_TRUE(crane.finder().Searching);
+  crane.RunFor(0.3);
+  EXPECT_FALSE(Pulsing(button().gameObject()));
+  EXPECT_EQ(button().transform().localScale(), Vector3::one());
+  EXPECT_FALSE(hint().activeSelf());
+}
+
+TEST_F(CraneLessonTest, AHookedTreeBringsTheWinchHandAndNearlyHomeIsNotTheEnd) {
+  ASSERT_TRUE(ReachWinch());
   const Ref<GameObject> hand = lesson->hooker;
   EXPECT_EQ(hand->transform().parent(), lesson->objTarget->parent());
   EXPECT_TRUE(Near(hand->transform().localScale(), tutorial_2::kWinchHintScale));
@@ -316,8 +364,30 @@
   EXPECT_FALSE(Finished());
   EXPECT_FALSE(crane.level.store().HasKey("Level2"));
   EXPECT_FALSE(Pulsing(crane.level.Object("Gas")));
-
-  // The tree let go before the winch came home: the search button pulses again, the hand stays.
+  EXPECT_TRUE(hand) << "it is needed until the winch is home";
+}
+
+// The winch home on the first try: the lesson asks for no second tree.
+TEST_F(CraneLessonTest, EndsWithTheFirstTreeOnceTheWinchIsFullyHome) {
+  ASSERT_TRUE(ReachWinch());
+  // A reference of its own, since the lesson's field goes with the lesson.
+  const Ref<GameObject> hand = lesson->hooker;
+  crane.power().SetValue(1.f);
+  crane.Step(2);
+  EXPECT_TRUE(Finished());
+  EXPECT_FALSE(hand);
+  EXPECT_TRUE(Pulsing(crane.level.Object("Gas")));
+  EXPECT_TRUE(crane.level.store().HasKey("Level2"));
+}
+
+// The tree let go before the winch came home: the search button pulses again, the hand stays.
+TEST_F(CraneLessonTest, ALostTreeBringsBackTheSearchAndASecondTreeEndsTheLesson) {
+  ASSERT_TRUE(ReachWinch());
+  const Ref<GameObject> hand = lesson->hooker;
+  // The tree is lost with the winch nearly home, when the lesson is closest to its end.
+  crane.power().SetValue(0.99f);
+  crane.RunFor(0.3);
+
   button().Press();
   // Pressing the button while a tree hangs lets it go. The lesson must return to its search step
   // but keep the hand it has already made.
